When SIGINT, SIGTERM or SIGHUP arrives while a replacement file is being created, the process can die with the new hidden file still on disk, because the cleanup does not know about it yet. In a program with several threads, the cleanup can also read a recorded path while another thread is overwriting it with the next one. A file being created when the signal arrives should be removed like any other uncommitted one, and cleanup should only use complete paths. The signal may be delayed briefly for this, but must still end the process.

The signal cleanup depends on a fixed table of slots. Each slot has an atomic state and a path buffer, and the handler unlinks the path of each slot whose state is `kRegistered`. A file is therefore protected only once its path is in the table. The weak points are the moments just before a slot becomes `kRegistered` and just after it stops being so.

The first moment is in the `ReplacementFile` constructor. `mkstemps` creates the file on disk, and only afterwards does `registerPath` record the name. Between those two calls the file exists and no slot mentions it. `registerPath` widens the gap a little, because a slot stays `kClaimed` while the path is copied, and the handler passes over a claimed slot as if it were free.

Take a target of `/out/rose.dst`. The pattern is `/out/.skXXXXXX.dst`, and `mkstemps` might turn it into `/out/.skAb12Cd.dst`. If SIGINT arrives right after that call and no other file is registered, the handler finds every slot `kFree`, unlinks nothing and raises the signal again. The process dies and `/out/.skAb12Cd.dst` stays behind. Its name starts with a dot, so the user is unlikely to notice it.

The second moment needs two threads. The handler loads `kRegistered` from slot 0 and is about to call `unlink` on its buffer. Meanwhile another thread finishes with that file, `unregisterPath` stores `kFree`, and the next `registerPath` claims slot 0 and copies a new path into the same buffer. The handler may then pass `unlink` a mixture of the two paths. Loading the state atomically does not help, because nothing keeps the slot in that state while the path is being used.

For the first problem, the obvious idea is to register the name before the file exists. That does not work with `mkstemps`, which settles the name only as it creates the file. Publishing candidate names early would be worse: a candidate can already belong to somebody else's file, and the handler would delete it. The name has to be recorded after creation, so the signal has to wait instead.

I therefore block the three cleanup signals in the calling thread from before `mkstemps` until the path is registered. A small scoped class, `SignalsHeld`, does this with `pthread_sigmask` and restores the previous mask, not an empty one, so a caller that had already blocked SIGINT keeps it blocked. In the `/out/rose.dst` example SIGINT now stays pending, slot 0 becomes `kRegistered`, the mask is restored, and the handler then finds and unlinks `/out/.skAb12Cd.dst` before the process dies.

Blocking in one thread is not enough when there are others, since the system can deliver a signal sent to the process to any thread that does not block it. For that reason the constructor claims its slot before it creates the file. A handler running in another thread then sees `kClaimed` and knows that a name is probably about to appear. It waits for the slot to become registered or free instead of skipping it.

That wait has to be bounded. A child forked while another thread holds a claim would inherit a slot that nobody ever completes, and a creation on a stalled network directory could take arbitrarily long. `takeForRemoval` therefore polls at most 100 times, one millisecond each, and then gives up on that slot. I use `poll` with no descriptors because POSIX lists it as async-signal-safe, which it does not do for `nanosleep`. The handler can never be waiting for its own thread, because every claim is made with the signals held.

For the second problem the handler has to own a slot before it reads the path. A new state, `kRemoving`, expresses this: the handler moves the slot from `kRegistered` to `kRemoving` with a compare-exchange, and `unregisterPath` leaves a slot in that state alone. No other thread can claim it again, so the buffer cannot change under `unlink`. The slot is never returned, which costs nothing because the process is about to die.

Handlers can also nest: SIGTERM may interrupt the SIGINT handler just after it has moved a slot to `kRemoving` but before it has called `unlink`. If the inner handler skipped such a slot, it would end the process with the file still there. So `takeForRemoval` also returns true for a slot that is already `kRemoving`. The path is stable in that state, and a second `unlink` of the same name merely fails.

Claiming early adds one duty on the failure path. When `mkstemps` fails, for instance because the directory is missing, the slot must be given back; otherwise sixteen failed creations would use up the table. The constructor saves `errno` into `error_` first, then frees the slot and resets `slot_` to -1, so that a later release cannot touch a slot that has passed to another file. `unregisterPath` accepts a claimed slot as well as a registered one, so no second release function is needed.

`RemovedOnSignal` uses the same table and has to follow the same rule. Its constructor now converts the path first, because that allocates and may throw, and only then holds the signals, claims a slot and registers. If the conversion throws, nothing has been claimed. A path of 4096 bytes or more still ends up without a slot, because `registerPath` releases the claim and returns -1, and a full table still gives -1 too.

Some limits remain. A file that gets no slot is still left to its owner, and a creation that starts after the handler has already passed its slot is not waited for. From the outside, a signal is delayed by the time it takes to create one file, or by roughly a tenth of a second for each slot that stays claimed. After that the handler raises the signal as it does now.

A test should compare the thread's signal mask before and after a construction, both a successful one and one in a missing directory. It should also fail more than sixteen creations, then create a file in a child process, raise SIGTERM there and check that the file is gone and that the child died of SIGTERM. The race itself is best covered by a child that creates files in a loop while the parent sends a signal at varying moments, with a check that no `.sk` file is left.

@@ -1,6 +1,7 @@
 #include "stitchkit/platform/replacement_file.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,34 +23,89 @@
 // can read them: fixed storage and a lock-free state per slot.
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kSlotBytes = 4096;
-enum SlotState : int { kFree = 0, kClaimed = 1, kRegistered = 2 };
+// A claimed slot waits for its path; one being removed belongs to the signal handler for good.
+enum SlotState : int { kFree = 0, kClaimed = 1, kRegistered = 2, kRemoving = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
   char path[kSlotBytes];
 };
 std::array<Slot, kSlots> slots;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
-
-// The slot holding `path`, or -1 when every slot is taken or the path is too long (the file
-// is then not removed on a signal, only by its owner).
-int registerPath(const std::string& path) {
-  if (path.size() >= kSlotBytes) return -1;
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler reads and changes the slot states");
+
+// Claims a slot for a path to come, or returns -1 when every slot is taken. The signal
+// handler waits for claimed slots, so the caller holds the cleanup signals back (SignalsHeld)
+// until the slot is registered or given up.
+int claimSlot() {
   for (std::size_t i = 0; i < kSlots; ++i) {
     int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kRegistered);
-    return static_cast<int>(i);
+    if (slots[i].state.compare_exchange_strong(expected, kClaimed)) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Gives up a claimed or registered slot. One the signal handler has taken stays taken: its
+// path must not change while the handler uses it, and the process is about to end.
 void unregisterPath(int slot) {
-  if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(kFree);
+  if (slot < 0) return;
+  std::atomic<int>& state = slots[static_cast<std::size_t>(slot)].state;
+  int current = state.load();
+  while (current != kRemoving && !state.compare_exchange_weak(current, kFree)) {
+  }
+}
+
+// Puts `path` into the claimed `slot` and returns the slot, or -1 when there is none or the
+// path is too long (the file is then not removed on a signal, only by its owner).
+int registerPath(int slot, const std::string& path) {
+  if (slot < 0) return -1;
+  if (path.size() >= kSlotBytes) {
+    unregisterPath(slot);
+    return -1;
+  }
+  Slot& claimed = slots[static_cast<std::size_t>(slot)];
+  std::memcpy(claimed.path, path.c_str(), path.size() + 1);
+  claimed.state.store(kRegistered);
+  return slot;
 }
 
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the cleanup signals back from the calling thread for as long as it lives; one that
+// arrives meanwhile is delivered when the previous mask is restored.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t cleanup;
+    ::sigemptyset(&cleanup);
+    for (const int signal : kCleanupSignals) ::sigaddset(&cleanup, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &cleanup, &previous_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// How often the handler waits a millisecond for another thread to fill a claimed slot.
+constexpr int kClaimWaits = 100;
+
+// Takes a registered slot for the handler, so that its path stays as it is; false when there
+// is nothing to remove. A slot already taken counts too: this handler may have interrupted
+// the one that took it before the file was removed.
+bool takeForRemoval(Slot& slot) {
+  for (int waits = 0;; ++waits) {
+    int state = kRegistered;
+    if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) return true;
+    if (state == kFree || waits == kClaimWaits) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
 
 // Removes the registered files, then dies of the signal: the action was reset to the default
 // on entry (SA_RESETHAND) and the signal is not blocked within the handler (SA_NODEFER), so
@@ -57,7 +113,7 @@
 void removeFilesAndDie(int signal) {
   const int savedErrno = errno;
   for (Slot& slot : slots) {
-    if (slot.state.load() == kRegistered) ::unlink(slot.path);
+    if (takeForRemoval(slot)) ::unlink(slot.path);
   }
   errno = savedErrno;
   ::raise(signal);
@@ -78,7 +134,11 @@
   }
 }
 
-RemovedOnSignal::RemovedOnSignal(const HString& path) : slot_(registerPath(toNativePath(path))) {}
+RemovedOnSignal::RemovedOnSignal(const HString& path) {
+  const std::string native = toNativePath(path);  // may throw, so before the slot is claimed
+  const SignalsHeld held;
+  slot_ = registerPath(claimSlot(), native);
+}
 
 RemovedOnSignal::~RemovedOnSignal() {
   unregisterPath(slot_);
@@ -103,12 +163,20 @@
     target_ = toNativePath(target);
     const std::string suffix = toNativePath(ext);
     std::string pattern = toNativePath(drive + dir) + kTemporaryPrefix + "XXXXXX" + suffix;
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) {
-      error_ = errno;
-      return;
+    int fd = -1;
+    {
+      // No cleanup signal may come between the file's creation and its registration.
+      const SignalsHeld held;
+      slot_ = claimSlot();
+      fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+      if (fd < 0) {
+        error_ = errno;
+        unregisterPath(slot_);
+        slot_ = -1;
+        return;
+      }
+      slot_ = registerPath(slot_, pattern);
     }
-    slot_ = registerPath(pattern);
     // mkstemps makes the file private; give it the target's mode, or a new file's mode.
     struct stat existing {};
     mode_t mode = 0;
